The failure tests mostly check which type of error is thrown, and say little about the cause the error carries. For an over-long text, an amount too large, a key taken twice, a full database and a damaged page, the type is checked and the carried cause is not. A refusal by a table rule checks its cause only if something is thrown. The plain database error kinds should each have their carried cause pinned, and a lost connection should be shown to keep the reason it was given. Otherwise a wrong cause goes unnoticed by these tests.

An error of the database layer says why it failed in two ways: through its C++ type and through the value that `DatabaseFailureOf` returns for it. Code that catches `std::exception` and asks for the cause depends only on the second. The tests I am changing lean on the first. `EXPECT_THROW` with `EDatabaseKeyViolation`, `EDatabaseDiskFull` or `EDatabaseDamaged` proves the type and stops there, so the two can drift apart without any of these checks noticing.

The drift is easy to imagine. In `db/DB.h` many kinds are declared with their type name, their base and their cause side by side, and one wrong word in the third place compiles without complaint. A kind declared without a cause of its own silently takes its base's. Either slip keeps every `EXPECT_THROW` green while anything that reads the cause gets the wrong answer.

Take a text of 51 characters written into `F_SKtype`, which holds 50. The type check is satisfied by `EDatabaseTextTooLong` alone. If that type carried `Other`, a type check would still pass. With the new check the same insert must also give `TDatabaseFailure::TextTooLong`, so the test would fail and show both values.

The rule test has a second weakness. After the trigger is created, it inserts inside a `try` and compares the cause in the `catch`. If that insert raises nothing, the `catch` never runs and the block passes without having checked anything. The `EXPECT_THROW` directly above makes that unlikely in practice, but a check that can be skipped in silence is a poor pattern to copy into more places.

So I want one small helper that runs a step and returns the cause of what it raised. It catches `const std::exception&`, because the cause has to be readable without knowing the type. When the step raises nothing, it records a failure and returns `Other`. The failure is recorded inside the helper, but the comparison at the call site fails as well whenever a specific cause is expected, so the report also points at the right line.

I considered replacing each `EXPECT_THROW` with a comparison of causes. That would loosen the tests, since several types share one cause: `EDatabaseLocked` and `EDatabaseServerLocked` both give `Locked`, for instance. Type and cause are separate promises, so the type checks stay and the cause checks stand beside them. Repeating a `try` and `catch` at every place would work too, but it is long and invites the skipped check I just described.

Running a failing step twice is only sound if the first failure leaves the ground as it was. In the text and amount test the new steps go after the key violation and before the row count, which must still be 3. That gives the count a little more to prove, because five more refused statements must leave no row behind. The unique index on `F_memo1` does not get in the way: it is created while the rows have no value there, so rows without one are evidently allowed.

The amount update needs some care. By then the table also holds a row of 99999999999.9999, and multiplying that by 100000000000 goes far past the money range, perhaps far enough to overflow the arithmetic in some other way first. I limit the new update to `F_ID = 1`, whose price is 10. The product is 1000000000000, which is simply beyond what the column holds, so the expected answer is `AmountTooLarge`.

The full database needs a different kind of care. The limit is one page above the pages in use, and the present loop of up to 100 inserts runs until a row is refused. Repeating a single insert afterwards could succeed, because a row with a smaller price may take slightly less room and still fit. I therefore name the loop and run all of it again: a few rows may go in, but the limit has not moved, so it ends in the same refusal. The original `EXPECT_THROW` keeps its meaning with the named loop.

For the damaged page, the same sum is read a second time on the same connection. The page in the file has not changed, so the read must fail again, now compared as `Damaged`. The lines after it, which open a second connection and compare its finding, do not depend on how often the sum was attempted.

Live failures cannot reach every kind cheaply, above all those of a database server. The table of raised errors is the right place for those, and it already has the shape: a description, a thrower and the expected cause. Near its start it has a lock, a server that only lets the station read and a station holding the database, but it has no row for a full disk, a changed row or a cancelled wait. I put the plain kinds there, together with derived ones such as `EDatabaseServerLocked`, which must give `Locked`, and `EDatabaseServerNoAnswer`, which must give `ConnectionLost`. `EDatabaseServerLocale` and a bare `EDatabaseError` name no cause, so they must give `Other`.

A lost connection carries a further reason of its own, `Cause()`, with values such as `NetworkLost` or `ServerClosed`. Kinds derived from `EDatabaseConnectionLost` pass it down through their constructors, some of them by way of another derived kind. `EDatabaseWorkTablesLost` goes through `EDatabaseTransactionLost`, for example, and a constructor that dropped the argument would fall back to `Unknown` without any compile error.

A second table covers this with the same layout. `EDatabaseWorkTablesLost` raised with `ServerClosed` must answer `ServerClosed`, and `EDatabaseConnectionLost` or `EDatabaseFileMoved` raised with only a message must answer `Unknown`. It catches `const EDatabaseConnectionLost&`, which also proves that each kind really is a lost connection, since anything else would escape the handler and fail the test. I keep it apart from the first table because the two compare different enumerations.

Nothing in the program changes, and no new include is needed: `std::function` and the database types are already in use here. The constructors I call follow from `db/DB.h`, where the derived kinds pass a message and a cause up to their bases. The one thing I infer is that the declaring macros inherit their base's constructors, which they almost certainly do, because `EDatabaseServerNotReached` cannot be built from a message alone and `EDatabaseServerNoAnswer` adds no constructor of its own.

@@ -52,6 +52,18 @@
     }
 };
 
+// The cause carried by the error a step raises, read through the standard base, without knowing
+// the kind that was thrown. A step that raises nothing fails the test: it has no cause to tell.
+TDatabaseFailure CauseToldBy(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return DatabaseFailureOf(e);
+    }
+    ADD_FAILURE() << "nothing raised by a step that must fail";
+    return TDatabaseFailure::Other;
+}
+
 TEST_F(FailureCauses, ATextTooLongAndAnAmountTooLargeAreToldApart) {
     EXPECT_THROW(Insert(String(51, 'x'), Currency::FromInt(1)), EDatabaseTextTooLong);
     EXPECT_THROW(Insert(String(50, 'x') + "刘", Currency::FromInt(1)), EDatabaseTextTooLong);
@@ -63,6 +75,17 @@
     Run("create unique index ix_type on T_rec (F_memo1)");
     Run("update T_rec set F_memo1 = 'a' where F_ID = 1");
     EXPECT_THROW(Run("update T_rec set F_memo1 = 'a' where F_ID = 2"), EDatabaseKeyViolation);
+    // The cause each carries tells them apart as well as its type does.
+    EXPECT_EQ(CauseToldBy([&] { Insert(String(51, 'x'), Currency::FromInt(1)); }), TDatabaseFailure::TextTooLong);
+    EXPECT_EQ(CauseToldBy([&] { Insert(String(50, 'x') + "刘", Currency::FromInt(1)); }),
+              TDatabaseFailure::TextTooLong);
+    EXPECT_EQ(CauseToldBy([&] { Insert(String("现金"), Currency::FromInt(100000000000LL)); }),
+              TDatabaseFailure::AmountTooLarge);
+    EXPECT_EQ(CauseToldBy([&] { Run("update T_rec set F_price = F_price * 100000000000 where F_ID = 1"); }),
+              TDatabaseFailure::AmountTooLarge);
+    EXPECT_EQ(CauseToldBy([&] { Run("update T_rec set F_memo1 = 'a' where F_ID = 2"); }),
+              TDatabaseFailure::KeyViolation);
+    // None of the refused statements left a row.
     EXPECT_EQ(Rows("select count(*) from T_rec"), "3");
 }
 
@@ -124,11 +147,9 @@
     Cnn->Database().ExecuteSql(
         "CREATE TRIGGER refuse_rec BEFORE INSERT ON T_rec BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(Insert(String("现金"), Currency::FromInt(1)), EDatabaseConstraint);
-    try {
-        Insert(String("现金"), Currency::FromInt(1));
-    } catch (const std::exception& e) {
-        EXPECT_EQ(DatabaseFailureOf(e), TDatabaseFailure::Constraint);
-    }
+    EXPECT_EQ(CauseToldBy([&] { Insert(String("现金"), Currency::FromInt(1)); }), TDatabaseFailure::Constraint);
+    EXPECT_EQ(CauseToldBy([&] { Run("insert into T_req (F_name) values (null)"); }),
+              TDatabaseFailure::Constraint);
 }
 
 // The file renamed or deleted while the program has it open: a write no longer reaches it, and
@@ -188,12 +209,13 @@
     const Int64 used = count->ColumnInt64(0);
     count.reset();
     Cnn->Database().ExecuteSql("PRAGMA max_page_count=" + std::to_string(used + 1));
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 100; ++i)
-                Insert(String(50, 'x'), Currency::FromInt(i));
-        },
-        EDatabaseDiskFull);
+    const auto fill = [&] {
+        for (int i = 0; i < 100; ++i)
+            Insert(String(50, 'x'), Currency::FromInt(i));
+    };
+    EXPECT_THROW(fill(), EDatabaseDiskFull);
+    // A smaller row may still fit, but the limit stands: filling it again ends the same way.
+    EXPECT_EQ(CauseToldBy(fill), TDatabaseFailure::DiskFull);
 }
 
 // Runs work in a process of its own: its exit code, 0 when the work answered true.
@@ -302,12 +324,45 @@
     Cnn->Open();
     EXPECT_NE(Cnn->DamageFound(), "");
     EXPECT_THROW(Rows("select sum(F_price) from T_rec"), EDatabaseDamaged);
+    EXPECT_EQ(CauseToldBy([&] { Rows("select sum(F_price) from T_rec"); }), TDatabaseFailure::Damaged);
     // An opening ahead reads the check on its own thread, with the same finding.
     TADOConnection ahead;
     ahead.SetConnectionString(ConnectionStringFor(FileName, kCausesPassword));
     ahead.OpenAhead();
     ahead.Open();
     EXPECT_EQ(ahead.DamageFound(), Cnn->DamageFound());
+}
+
+// A lost connection says why it was lost, where that is known: the kinds derived from it keep the
+// reason they were given, and one given none says Unknown.
+TEST(DatabaseFailureCarried, ALostConnectionKeepsTheReasonItWasGiven) {
+    using C = TConnectionCause;
+    const struct {
+        const char* kind;
+        std::function<void()> raise;
+        TConnectionCause cause;
+    } cases[] = {
+        {"a connection lost", [] { throw EDatabaseConnectionLost("lost", C::NetworkLost); }, C::NetworkLost},
+        {"a connection lost, no reason given", [] { throw EDatabaseConnectionLost("lost"); }, C::Unknown},
+        {"the file moved away", [] { throw EDatabaseFileMoved("moved"); }, C::Unknown},
+        {"a server still down", [] { throw EDatabaseServerDown("down", C::ServerNotRunning); }, C::ServerNotRunning},
+        {"a transaction lost", [] { throw EDatabaseTransactionLost("lost", C::ServerClosed); }, C::ServerClosed},
+        {"the work tables lost", [] { throw EDatabaseWorkTablesLost("lost", {"T_work"}, C::ServerClosed); },
+         C::ServerClosed},
+        {"a commit not confirmed", [] { throw EDatabaseCommitUnknown("cut", C::NetworkLost); }, C::NetworkLost},
+        {"a server not reached", [] { throw EDatabaseServerNotReached("full", "full", C::ServerFull); },
+         C::ServerFull},
+        {"a server that gave no answer", [] { throw EDatabaseServerNoAnswer("none", "none", C::NetworkLost); },
+         C::NetworkLost},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.raise();
+            ADD_FAILURE() << c.kind << ": nothing raised";
+        } catch (const EDatabaseConnectionLost& e) {
+            EXPECT_EQ(e.Cause(), c.cause) << c.kind;
+        }
+    }
 }
 
 // Every kind of error carries its cause, a kind derived from another its base's unless it names one
@@ -319,7 +374,25 @@
         std::function<void()> raise;
         TDatabaseFailure failure;
     } cases[] = {
+        {"a database error that names no cause", [] { throw EDatabaseError("failed"); }, F::Other},
+        {"a key taken twice", [] { throw EDatabaseKeyViolation("duplicate"); }, F::KeyViolation},
+        {"a row changed by another connection", [] { throw EDatabaseRowChanged("changed"); }, F::RowChanged},
+        {"another connection on the file", [] { throw EDatabaseInUse("in use"); }, F::InUse},
+        {"a file that cannot be written", [] { throw EDatabaseReadOnly("read-only"); }, F::ReadOnly},
+        {"a full disk", [] { throw EDatabaseDiskFull("full"); }, F::DiskFull},
+        {"a damaged page", [] { throw EDatabaseDamaged("malformed"); }, F::Damaged},
+        {"a text too long for its column", [] { throw EDatabaseTextTooLong("too long"); }, F::TextTooLong},
+        {"an amount beyond a money column", [] { throw EDatabaseAmountTooLarge("too large"); }, F::AmountTooLarge},
+        {"a rule of the table", [] { throw EDatabaseConstraint("refused"); }, F::Constraint},
+        {"a server still down", [] { throw EDatabaseServerDown("down"); }, F::ServerDown},
+        {"a transaction the server rolled back", [] { throw EDatabaseTransactionLost("lost"); }, F::TransactionLost},
+        {"a server that gave no answer in time", [] { throw EDatabaseServerNoAnswer("no answer", "timeout"); },
+         F::ConnectionLost},
+        {"a wait the user gave up", [] { throw EDatabaseCancelled("cancelled"); }, F::Cancelled},
+        {"a server database of another locale", [] { throw EDatabaseServerLocale("locale", TServerLocaleFault{}); },
+         F::Other},
         {"a lock", [] { throw EDatabaseLocked("database is locked"); }, F::Locked},
+        {"a lock of another station's transaction", [] { throw EDatabaseServerLocked("lock timeout"); }, F::Locked},
         {"a server that lets the station only read", [] { throw EDatabaseServerReadOnly("read-only"); }, F::ReadOnly},
         {"a text holding the character 0", [] { throw EDatabaseTextHasNul("nul", TTextPlace{}, 3); }, F::Constraint},
         {"another station holding the database", [] { throw EDatabaseInUseBy("in use", {}); }, F::InUse},
